The model declares its own values for N(0) and K of a scan grid, and for the axis, `discard` and `keep` of a bifurcation request, but a page cannot use them. It has to pass all five or gets an error, so it must repeat numbers that belong to the model. Let a page leave any of these five properties undefined and get the model's value. Arrays and run parameters stay required. A grid or count value that is present but no number, null included, must still raise a TypeError, now worded as "not a number". An unknown axis name must still raise a RangeError.

`gridOf` builds a `ScanGrid` by listing four values, and it fetches `n0` and `K` with `numberProperty`. `requestOf` does the same for `discard` and `keep`, and it passes `object["axis"]` straight to `valueNamed`. All of these reads treat the property as mandatory. `numberProperty` is meant for a number that must be there, and `valueNamed` knows only the names in `AxisNames`.

The model does not see these values as mandatory. `ScanGrid` initialises `n0` to 1.0 and `K` to 500.0, and `BifurcationRequest` starts with the rate axis, a `discard` of 1000 and a `keep` of 200. Those initialisers have no effect for a page today, because each member is overwritten on every successful call. A page that wants the usual diagram has to carry its own copy of the numbers, and that copy goes stale without a sign if the model's values move.

The cure is to start from a default-constructed `ScanGrid` or `BifurcationRequest` and overwrite a member only when the page supplies the property. No default is then written down in this code. I prefer that to a fallback argument at each read, such as 1000 for `discard`, because it would create a second copy of the number, this time on the C++ side.

`optionalProperty` already makes the distinction I need. It returns an empty optional for undefined, throws a TypeError for anything else that is not a number, and converts the rest to the requested type. I put a small template, `readIfPresent`, on top of it. It takes a reference to the member, deduces the type from it and assigns only when the optional holds a value. The name matches `setIfPresent`, which handles the opposite direction.

`optionalProperty` is defined in an unnamed namespace that comes after `gridOf`, so `gridOf` cannot use it where it stands. I move it up into the unnamed namespace that holds `parametersWith`, with its body unchanged, and put `readIfPresent` directly after it. Moving `gridOf` down would also work, but the helper now serves the grid, the request and the report, so an earlier position suits it better. `regimeOf` stays where it is.

Take a grid object with `rates` of [0.1, 0.2], `lags` of [5] and nothing else. At present both arrays are read, and then the read of `n0` fails with an error, so no grid comes back. With the new code the same object gives a grid with the same two arrays, an `n0` of 1.0 and a `K` of 500.0. If the object also has a `K` of 200, the grid gets 200 for `K` and still 1.0 for `n0`.

For a bifurcation request, take an object with complete `parameters`, `values` of [2.0, 2.5] and a `keep` of 50. Today the missing `axis` already stops it: `valueNamed` treats a value that is not a string as an empty name and throws a RangeError. Afterwards the request has the rate axis, a `discard` of 1000 and a `keep` of 50. Supplying one count does not require the page to supply the other.

The axis needs its own test, because it is a name and not a number. I skip `valueNamed` only when the property is undefined. A null axis, an empty string or a misspelt name still goes through `valueNamed` and ends in the same RangeError as before. Null therefore does not count as absent for the axis, which agrees with how `optionalProperty` treats null for numbers.

The conversion of the counts does not change. `discard` and `keep` go through `int(...)` today, and `optionalProperty<int>` performs the same cast with `T(value.as<double>())`, so a `discard` of 12.7 is 12 before and after. The comment on that truncation mentions only `endStep`, and I extend it to `discard`, since both now pass through this line. Whether fractional counts should be refused is a separate question, and I leave the behaviour as it is.

A caller can notice one more difference. A grid whose `n0` is the string "3" is refused today through `numberProperty` and will be refused through `optionalProperty`, so the text becomes "'n0' is not a number". The error type should be a TypeError in both cases. I consider the new wording more accurate, because the property is there and only has the wrong type. A page that compares the full message would have to follow, but that seems unlikely.

Leniency has a cost: a misspelt `discard` key now yields the default of 1000 where it used to raise an error. I accept that for these five properties because the model itself names a sensible value for each. I do not extend it to `rates`, `lags`, `values` or `parameters`, where an absent property means that the page has not said what to compute. Those reads keep their present calls, and the order in which properties are read stays the same, so an object with several faults still fails on the same one, unless that one was merely an absence that is now allowed. Bindings that call `gridOf` and `requestOf` with complete objects get the same values as today.

A test should pin down both sides. A grid with only its arrays should behave like one that passes 1 and 500 explicitly, and a request with only `parameters` and `values` should match one that passes "rate", 1000 and 200. Each property supplied alone should override only its own member, and a zero `discard` is worth including, because it is a real value and must not fall back to 1000. Null for `n0` and for `keep` should give a TypeError, an unknown axis name should give a RangeError, and missing `rates` or `values` should still fail.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+
+template <typename T> std::optional<T> optionalProperty(const val& object, const char* key)
+{
+    const val value = object[key];
+    // Only undefined counts as absent. Null is not a number and throws a TypeError, and an int
+    // target truncates, so an endStep or a discard of 12.7 becomes 12.
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isNumber())
+        throwError("TypeError", std::string("'") + key + "' is not a number");
+    return T(value.as<double>());
+}
+
+// The counterpart of setIfPresent for a member with a default of its own: the member takes the
+// property's value, or keeps what it holds when the property is undefined.
+template <typename T> void readIfPresent(const val& object, const char* key, T& member)
+{
+    if (const auto value = optionalProperty<T>(object, key))
+        member = *value;
+}
 
 // The steps come from the caller and are never read from the object.
 RunParameters parametersWith(const val& object, std::int16_t steps)
@@ -100,25 +120,19 @@
     return runOf(object, Steps::Matter);
 }
 
+// The rates and the lags must be there. N(0) and K may be left out and then stand at the defaults
+// that ScanGrid declares.
 ScanGrid gridOf(const val& object)
 {
-    return {numbersOf(object["rates"]), numbersOf(object["lags"]), numberProperty(object, "n0"),
-            numberProperty(object, "K")};
+    ScanGrid grid;
+    grid.rates = numbersOf(object["rates"]);
+    grid.lags = numbersOf(object["lags"]);
+    readIfPresent(object, "n0", grid.n0);
+    readIfPresent(object, "K", grid.K);
+    return grid;
 }
 
 namespace {
-
-template <typename T> std::optional<T> optionalProperty(const val& object, const char* key)
-{
-    const val value = object[key];
-    // Only undefined counts as absent. Null is not a number and throws a TypeError, and an int
-    // target truncates, so an endStep of 12.7 becomes 12.
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isNumber())
-        throwError("TypeError", std::string("'") + key + "' is not a number");
-    return T(value.as<double>());
-}
 
 Regime regimeOf(double number)
 {
@@ -131,15 +145,20 @@
 
 } // namespace
 
+// The parameters and the values must be there. The axis, discard and keep may be left out and then
+// stand at the defaults that BifurcationRequest declares.
 BifurcationRequest requestOf(const val& object)
 {
     BifurcationRequest request;
     // The request's steps stand at 0, since a scan runs as long as it needs.
     request.parameters = runOf(object["parameters"], Steps::Ignored);
-    request.axis = valueNamed(AxisNames, object["axis"]);
+    // As with the numbers, only undefined counts as absent: null is no axis name and throws a
+    // RangeError.
+    if (const val axis = object["axis"]; !axis.isUndefined())
+        request.axis = valueNamed(AxisNames, axis);
     request.values = numbersOf(object["values"]);
-    request.discard = int(numberProperty(object, "discard"));
-    request.keep = int(numberProperty(object, "keep"));
+    readIfPresent(object, "discard", request.discard);
+    readIfPresent(object, "keep", request.keep);
     return request;
 }
 
